The user-install test claims that an older install's LV2 instruments move into the bundle without loss, but it only loads each one and compares its name. An install that altered an instrument and kept its name would pass. The state right after the first install into an empty home is also unchecked, although that is what a new user gets. The test should require every instrument it follows to be the same to the byte after the move and after a reinstall. It should also require a clean LV2 scan after the first install.

The loop that follows the two installs asks three things of each instrument: that the file exists at its path below `bundleFolder`, that `loadFromFile` accepts it, and that `instrument.name` equals the expected name. The name is one text in a file that also carries settings, groups and sample data. The test therefore shows that something with the right name is in the right place, which is weaker than the claim at the top of the file that nothing is lost.

Take `Mine.tse`, which lies in `oldFolder` with the name "Mine". Suppose an install wrote it anew with a different accent colour or without one of its zones. Under the present lines the file exists, loads and answers "Mine", so both rounds pass. When the file is compared with a copy taken beforehand, `hasIdenticalContentTo` returns false, and the failure carries the trace for the run and for `Mine.tse`.

The second gap is the first install. Its exit code is asserted, and then the test goes straight on to write instruments into both folders. Suppose that install left an empty `.lv2/TSPWin.instruments` behind. `writeTestInstrument` creates the parent folder of whatever it writes, so the stray folder would merge with the simulated old one, and the loop would only see the result of the later installs. With a check straight after the first install, `EXPECT_FALSE(oldFolder.exists())` fails at that point.

For the content check I considered comparing more fields after loading, such as vendor, accent colour, group count and zones. Each of those would have to be listed by hand, and the list would always be shorter than what the file holds. A move has no reason to change a file at all, so comparing bytes is both the simplest and the strictest rule. I keep the load and the name check next to it, because the name says which instrument is expected at a path, and that matters most for the two files called `Kept.tse`.

The reference copies have to lie where no install reaches, so they go into an `expected` folder inside the temporary folder, beside `home` and not below it. Each copy is stored under the path the instrument must have afterwards. The check can then use the same `k.path` on both sides. I prefer this to holding the contents in memory, because `juce::File` already compares two files and no helper is needed.

This makes the starting place part of the table. `Kept` gets a `from` file in addition to `path` and `name`, and the table moves out of the loop to the point where all the instruments have been written. The clash is the case to get right: `Kept.tse` from the bundle must stay `Kept.tse`, while `Kept.tse` from the old folder must become `Kept (2).tse`. With `from` in the row, the copy stored as `Kept (2).tse` comes from the old folder, so a swap of the two files fails on content as well as on name.

`Demo.tse` is in both folders, but the old folder's file is a plain copy of the bundle's. One row with the bundle's file as its source is therefore enough. Both later installs receive the same demo as the first one, so the content must match whether the install leaves that file alone or copies it again. `Drums/Deep.tse` lies in a subfolder, so the parent directory of each reference copy has to be created before copying. For the other rows that directory already exists after the first pass, and creating it again is harmless.

For the scan I do not want a second set of the same expectations. The checks on the inspection output, namely exit code 0, no mention of `manifest.ttl` and the demo's path after "Instrument: ", move into a local lambda together with the check that the old folder is gone. It runs once after the first install and once at the end of each round of the loop. It contains only `EXPECT` checks, so a failure in it does not cut the test short, and a trace tells the first install apart from the two rounds.

The clean scan after the first install also strengthens the step that follows, where the test shows that an LV2 host complains about the old folder. With a scan known to be clean just before the old folder is filled, that complaint can only come from what the test has put there. The price is one more run of the inspection command, which is small next to three installs.

I leave one thing out on purpose. `writeTestInstrument` also leaves a WAV file beside each instrument, and the test says nothing about where those end up. The instruments written here embed their samples, so they do not depend on those files. What the install script does with files that are not instruments would have to be checked there before a test pins it down. No existing expectation is dropped: the count of four `.tse` files at the top level, the names and the paths all stay as they are.

@@ -1,7 +1,9 @@
 // The per-user install (scripts/install-user.sh, what ./run.sh installs with) in a
 // throw-away home folder: an LV2 host that scans ~/.lv2 afterwards finds no
 // folder it takes for a broken bundle, an older install's LV2 instruments have
-// moved into the bundle without losing a file, and a reinstall keeps them.
+// moved into the bundle without losing a file, and a reinstall keeps them: each
+// instrument is the same to the byte. The first install into the empty home
+// passes the same scan.
 #include "engine/TInstrument.h"
 #include "support/InstrumentFiles.h"
 #include "support/ToolProcess.h"
@@ -17,7 +19,8 @@
 
 struct Kept
 {
-    const char* path;   // below the folder it ends in
+    juce::File from;    // where it lies before the install that moves it
+    const char* path;   // where it must lie afterwards, below the bundle's instrument folder
     const char* name;   // the instrument it must still be
 };
 }   // namespace
@@ -45,11 +48,46 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto bundleFolder = home.getChildFile(".lv2/TSPWin.lv2/TSPWin.instruments");
     const auto oldFolder = home.getChildFile(".lv2/TSPWin.instruments");
+
+    // What must hold after every install: an LV2 host finds no folder it takes
+    // for a broken bundle, and the demo loads from inside the real one.
+    const auto expectCleanScan = [&] {
+        EXPECT_FALSE(oldFolder.exists());
+        const auto inspected = runScript(inspectLv2, place.get(), home);
+        EXPECT_EQ(inspected.exitCode, 0) << inspected.out;
+        EXPECT_EQ(inspected.out.find("manifest.ttl"), std::string::npos) << inspected.out;
+        EXPECT_NE(
+            inspected.out.find("Instrument: " + bundleFolder.getChildFile("Demo.tse").getFullPathName().toStdString()),
+            std::string::npos)
+            << inspected.out;
+    };
+    {
+        SCOPED_TRACE("first install");
+        expectCleanScan();
+    }
+
     ASSERT_TRUE(writeTestInstrument(bundleFolder.getChildFile("Kept.tse"), { .name = "Kept" }).wasOk());
     ASSERT_TRUE(writeTestInstrument(oldFolder.getChildFile("Mine.tse"), { .name = "Mine" }).wasOk());
     ASSERT_TRUE(writeTestInstrument(oldFolder.getChildFile("Drums/Deep.tse"), { .name = "Deep" }).wasOk());
     ASSERT_TRUE(writeTestInstrument(oldFolder.getChildFile("Kept.tse"), { .name = "Other Kept" }).wasOk());
     ASSERT_TRUE(bundleFolder.getChildFile("Demo.tse").copyFileTo(oldFolder.getChildFile("Demo.tse")));
+
+    // Every instrument as it is before the move, copied to where no install
+    // reaches, under the path it must have afterwards.
+    const Kept kept[] = {
+        { bundleFolder.getChildFile("Demo.tse"), "Demo.tse", "Demo Plucks" },
+        { bundleFolder.getChildFile("Kept.tse"), "Kept.tse", "Kept" },
+        { oldFolder.getChildFile("Kept.tse"), "Kept (2).tse", "Other Kept" },
+        { oldFolder.getChildFile("Mine.tse"), "Mine.tse", "Mine" },
+        { oldFolder.getChildFile("Drums/Deep.tse"), "Drums/Deep.tse", "Deep" },
+    };
+    const auto expected = place.file("expected");
+    for (const auto& k : kept)
+    {
+        const auto copy = expected.getChildFile(k.path);
+        ASSERT_TRUE(copy.getParentDirectory().createDirectory());
+        ASSERT_TRUE(k.from.copyFileTo(copy));
+    }
 
     // The fault this install mends is visible to this test: an LV2 host
     // complains about the old folder.
@@ -62,30 +100,19 @@
         SCOPED_TRACE(run);
         const auto installed = runScript(install, place.get(), home);
         ASSERT_EQ(installed.exitCode, 0) << installed.err;
-        EXPECT_FALSE(oldFolder.exists());
-
-        const Kept kept[] = {
-            { "Demo.tse", "Demo Plucks" }, { "Kept.tse", "Kept" },       { "Kept (2).tse", "Other Kept" },
-            { "Mine.tse", "Mine" },        { "Drums/Deep.tse", "Deep" },
-        };
         for (const auto& k : kept)
         {
             SCOPED_TRACE(k.path);
             const auto file = bundleFolder.getChildFile(k.path);
             ASSERT_TRUE(file.existsAsFile());
+            EXPECT_TRUE(file.hasIdenticalContentTo(expected.getChildFile(k.path)));
             TInstrument instrument;
             ASSERT_TRUE(instrument.loadFromFile(file.getFullPathName().toStdString()));
             EXPECT_EQ(instrument.name, k.name);
         }
         EXPECT_EQ(bundleFolder.getNumberOfChildFiles(juce::File::findFiles, "*.tse"), 4);
 
-        const auto inspected = runScript(inspectLv2, place.get(), home);
-        EXPECT_EQ(inspected.exitCode, 0) << inspected.out;
-        EXPECT_EQ(inspected.out.find("manifest.ttl"), std::string::npos) << inspected.out;
-        EXPECT_NE(
-            inspected.out.find("Instrument: " + bundleFolder.getChildFile("Demo.tse").getFullPathName().toStdString()),
-            std::string::npos)
-            << inspected.out;
+        expectCleanScan();
     }
     // The other formats keep their folders beside the plug-ins.
     EXPECT_TRUE(home.getChildFile(".vst3/TSPWin.instruments/Demo.tse").existsAsFile());
